In a line long enough to be shown in several pieces, the input method only gets at the piece holding the caret. Just past a piece boundary it reads almost no text before the caret, sees no selection that crosses the boundary, and has its replacement cut short, so characters it meant to replace stay in the text. Piece boundaries are a display matter and should not corrupt composed text. Replacements should cover the full range asked for within the caret's line. The surrounding text, with its cursor and anchor positions, should extend past the nearest boundaries, without handing over a huge line whole.

The replacement branch of `inputMethodEvent` works in indices of one piece. It lays out the caret's piece, adds `replacementStart()` to the caret's index there, and clamps both ends of the range with `std::max(0, ...)`. For a line that fits in one piece, index 0 is the start of the line and the clamp is harmless. For a longer line, index 0 of any later piece is just a place in the middle of the text, so the clamp throws away a part of the request that is perfectly valid.

Take a line of 1000 ASCII characters with the caret at byte 514. Pieces are about 512 bytes, so the caret is at index 2 of the second piece. The input method sends `replacementStart()` -3, `replacementLength()` 3 and the commit string "x". The present code computes index -1, clamps the start to 0 and puts the end at 2. The selection becomes bytes 512 to 514, and the character at byte 511 survives in front of the "x". The user sees a leftover character that the input method believes it has replaced.

`inputMethodQuery` has the same limit on the reading side. `ImSurroundingText` returns `piece->text`, `ImTextBeforeCursor` is its left part up to the caret, and `ImCursorPosition` is the index in that piece. With the caret at byte 514, the input method is told of two characters before the caret, although 514 stand there. An input method that decides from context what to convert or take back has next to nothing to work with.

The selection suffers as well. `anchor_here` compares the two piece numbers, so an anchor at byte 500 and a caret at byte 514 count as being in different places. `ImAnchorPosition` then equals the caret position and `ImCurrentSelection` is an empty string, even though 14 characters are selected. Reading and replacing have to be mended together, because an input method that is shown more text will also ask to replace more of it.

For the replacement I want offsets that know nothing of pieces. `PaneList` already has them: `Utf16Offset` and `PositionAtUtf16` count UTF-16 units over the whole text, and the header describes them as meant for screen readers and input methods. The event's numbers are relative to the caret in those same units, so adding them to the caret's offset gives the range directly. In the example the range becomes 511 to 514, and all three characters go.

I keep the range inside the caret's line by clamping both ends between the offsets of the line's start and end. Without that clamp, a request reaching past column 0 would join the line to the one before, which the present code does not do at the start of a line. The input method is also told of text from one line only, so it has no grounds to remove a line end. The arithmetic must be signed: the caret's offset plus a negative start can fall below zero, and `std::size_t` would wrap before the clamp could act.

For the queries, the obvious alternative is to return the whole line. I reject it because a line here can be huge, and input methods query often, so each query would copy and convert all of it. Telling of the caret's piece and one neighbour on each side keeps the cost bounded and still leaves text on both sides of every inner boundary. `PieceStart` gives edges that are moved back to the start of a character and its cluster, so the text is not cut inside a combined character. A line of one piece gives the whole line.

The text and the positions in it must come from the same place. If `ImSurroundingText` grew while `ImCursorPosition` stayed an index in one piece, the input method would look at the wrong characters. I therefore compute the text, the caret index and the anchor index in one helper and let all six related cases read from it. For the 1000-character line with the caret at 514, the cursor position goes from 2 to 514, and the text before the cursor grows to match.

The anchor needs a rule for when it lies outside the text told of, on another line or several pieces away. Today such an anchor gives the caret's own position and an empty current selection, which agree with each other. I keep that answer and change only what counts as inside. An optional anchor index says this directly: without a value, the position falls back to the caret and the selection is empty. With the anchor at 500 and the caret at 514, the new answers are 500 and the 14 selected characters.

`ImCursorRectangle` still needs the laid-out piece, because it asks the layout for the x of the caret within the text under way. There the index has to remain an index in that piece, since it goes to `lineForTextPosition` and `cursorToX`. I move the layout lookup into that branch, so the two meanings of the caret index cannot be confused. The text queries then need no layout. `ImAbsolutePosition` already counts over the whole text and needs no change.

The two helpers need only the list and positions, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The replacement branch still sets `anchor_` and `caret_` and leaves the work to `InsertText` with `typed` set, so the commit string enters the text by the same call as before.

Tests should use a line of several pieces with the caret two characters past a boundary. One sends the replacement from the example and checks the resulting line, and a second does the same just before a boundary with a range that reaches forward over it. Others check that the surrounding text at the reported cursor position splits into the before and after texts, and that a selection over the boundary is reported. A short line with an oversized replacement at its start should show that the previous line stays separate. The existing tests reach `inputMethodQuery` through a `QWidget` pointer, so new ones can too.

@@ -1,11 +1,17 @@
 // A pane and the input method: the text under way is shown at the caret in
 // the formats the input method asks for, and committed text goes in as typed.
 // A click, a focus change or an edit from elsewhere puts the text under way
-// in first, where it was typed.
+// in first, where it was typed. The pieces a huge line is shown in are no
+// borders to the input method: it reads and takes back text across them.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/pane/list_pane.h"
 
@@ -39,6 +45,54 @@
     return echo;
 }
 
+// The text around the caret that the input method is told of: the piece of
+// the line that the caret is in and the one on either side of it. So there is
+// text next to the caret at a piece's edge too, and a huge line is not handed
+// over whole.
+struct CaretContext {
+    QString text;
+    int caret = 0;              // index in `text`
+    std::optional<int> anchor;  // the same, or nothing when it is elsewhere
+};
+
+CaretContext ContextOf(const quillfen::PaneList& list, quillfen::TextPosition caret,
+                       quillfen::TextPosition anchor) {
+    const std::string_view line = list.Line(caret.line);
+    const std::size_t piece = quillfen::PieceOfOffset(line, caret.offset);
+    const std::size_t from = piece > 0 ? quillfen::PieceStart(line, piece - 1) : 0;
+    const std::size_t to = piece + 2 < quillfen::PieceCount(line)
+                               ? quillfen::PieceStart(line, piece + 2)
+                               : line.size();
+    const auto index_of = [&](std::size_t offset) {
+        return static_cast<int>(quillfen::Utf16Units(line.substr(from, offset - from)));
+    };
+    const std::string_view told = line.substr(from, to - from);
+    CaretContext context;
+    context.text = QString::fromUtf8(told.data(), static_cast<qsizetype>(told.size()));
+    context.caret = index_of(caret.offset);
+    if (anchor.line == caret.line && anchor.offset >= from && anchor.offset <= to) {
+        context.anchor = index_of(anchor.offset);
+    }
+    return context;
+}
+
+// The range of `length` UTF-16 units that begins `start` units from the caret
+// (before it when negative), as far as it lies in the caret's line.
+std::pair<quillfen::TextPosition, quillfen::TextPosition> RangeNearCaret(
+    const quillfen::PaneList& list, quillfen::TextPosition caret, int start, int length) {
+    const auto units = [&](std::size_t offset) {
+        return static_cast<std::int64_t>(list.Utf16Offset({caret.line, offset}));
+    };
+    const std::int64_t line_start = units(0);
+    const std::int64_t line_end = units(list.Line(caret.line).size());
+    const std::int64_t wanted = units(caret.offset) + start;
+    const auto position = [&](std::int64_t at) {
+        return list.PositionAtUtf16(
+            static_cast<std::size_t>(std::clamp(at, line_start, line_end)));
+    };
+    return {position(wanted), position(wanted + length)};
+}
+
 }  // namespace
 
 void ListPane::CommitPreedit() {
@@ -73,11 +127,10 @@
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0) {
             // The input method takes back text next to the caret.
-            const auto piece = LayOut(PieceOf(caret_));
-            const int index = IndexInPiece(*piece, caret_.offset) + event->replacementStart();
-            anchor_ = {piece->line, OffsetOfIndex(*piece, std::max(0, index))};
-            caret_ = {piece->line,
-                      OffsetOfIndex(*piece, std::max(0, index + event->replacementLength()))};
+            const auto [from, to] = RangeNearCaret(list_, caret_, event->replacementStart(),
+                                                   event->replacementLength());
+            anchor_ = from;
+            caret_ = to;
         }
         InsertText(event->commitString(), true);
     } else if (HasSelection() && !event->preeditString().isEmpty()) {
@@ -115,9 +168,7 @@
 }
 
 QVariant ListPane::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const auto piece = LayOut(PieceOf(caret_));
-    const int caret = IndexInPiece(*piece, caret_.offset);
-    const bool anchor_here = PieceOf(anchor_) == PieceOf(caret_);
+    const auto context = [this] { return ContextOf(list_, caret_, anchor_); };
     const QPoint offset = viewport()->pos();
     switch (query) {
         case Qt::ImEnabled:
@@ -125,6 +176,8 @@
         case Qt::ImCursorRectangle: {
             QRect rect = CaretRect();
             if (!preedit_.isEmpty()) {
+                const auto piece = LayOut(PieceOf(caret_));
+                const int caret = IndexInPiece(*piece, caret_.offset);
                 const QTextLine row = piece->layout->lineForTextPosition(caret + preedit_cursor_);
                 if (row.isValid()) {
                     rect.moveLeft(static_cast<int>(row.cursorToX(caret + preedit_cursor_)) +
@@ -138,17 +191,23 @@
         case Qt::ImFont:
             return font();
         case Qt::ImCursorPosition:
-            return caret;
-        case Qt::ImAnchorPosition:
-            return anchor_here ? IndexInPiece(*piece, anchor_.offset) : caret;
+            return context().caret;
+        case Qt::ImAnchorPosition: {
+            const CaretContext around = context();
+            return around.anchor.value_or(around.caret);
+        }
         case Qt::ImSurroundingText:
-            return piece->text;
+            return context().text;
         case Qt::ImCurrentSelection:
-            return anchor_here ? SelectedText() : QString();
-        case Qt::ImTextBeforeCursor:
-            return piece->text.left(caret);
-        case Qt::ImTextAfterCursor:
-            return piece->text.mid(caret);
+            return context().anchor.has_value() ? SelectedText() : QString();
+        case Qt::ImTextBeforeCursor: {
+            const CaretContext around = context();
+            return around.text.left(around.caret);
+        }
+        case Qt::ImTextAfterCursor: {
+            const CaretContext around = context();
+            return around.text.mid(around.caret);
+        }
         case Qt::ImAbsolutePosition:
             return static_cast<qlonglong>(list_.Utf16Offset(caret_));
         case Qt::ImHints:
